The check that closing a configuration store in update mode writes the section count back proves too little. It starts from a file without a header, so the count is 0 and the expected value is "000". A store that reset the header to zeros on close would pass. The read-back also ignores the result of its open, and it compares an uninitialised buffer when the header is missing. The tests should show that a nonzero count survives an update-mode close in three-digit form, that a read-only close leaves the header as it was, and that a missing header fails cleanly.

The present check opens h.dat in update mode, calls FirstSection, closes the store and reads "Num Sections" back through a plain STRING_STORE. The file has one section but no header, so the count is read as 0 and the expected text is "000". That rightly pins down that closing does not count the sections anew. It does not pin down that the value written is the count that was read.

The cause is the choice of input. Suppose DoClose wrote a fixed "000" instead of sectionCount_. With h.dat the count is 0, the file ends up holding "000", and EXPECT_STREQ passes. With a header of "002" the same faulty close would also leave "000", and the stored section count would be lost. Only a nonzero count can tell the two behaviours apart, and the update-mode part of this test never supplies one.

The read-back has a second fault. The result of raw->Open is dropped, and value is declared without an initialiser. If the header record is absent, Get answers -1, the EXPECT_EQ on it records a failure, and execution goes on to EXPECT_STREQ. Get probably leaves the buffer alone in that case, so the comparison reads indeterminate characters and may run past the end of the eight bytes. The case the check exists to catch is therefore the one in which it misbehaves.

I move the read-back into one helper, StoredHeader, because several places now need it. It still reads through STRING_STORE, so the checks stay independent of how CONFIGURATION_STORE parses its own header. It checks the open, starts the buffer as an empty string, and returns the word "absent" when Get does not answer 0. A missing record then shows up as a plain string mismatch. Returning an empty string instead would not do, since a header record with an empty value is a legitimate case in the count-reading loop, and the two must stay distinct.

I considered giving h.dat a nonzero header, which would be the smallest change. That would lose the case where the header has to be inserted, and with it the proof that sections are not counted anew. So h.dat stays as it is, and a separate test covers files that already have a header. Before the update-mode open I also check that the header of h.dat is "absent", so it is clear that the later "000" comes from the close in update mode.

The new test takes the records of TwoSections and replaces the value of the first one, which is the header. With "002" the count is 2 and the value after the close must be "002". With "3x" the leading number is 3 and the value must become "003"; a close that skipped the write would leave "3x", and one that wrote zeros would leave "000". The inputs " 7" and "123" give "007" and "123", so padding from one digit and a full three digits are both covered. The input "abc" counts as 0 and becomes "000", which shows that a header without a number is replaced too.

The three-digit form follows from the existing expectation that a count of 0 is written as "000". I leave the largest accepted count, 1000, out of the update-mode cases. It does not fit in three digits, and nothing in these lines states how it would be written, so an expectation there would be a guess.

In each case the test selects section A before closing. SelectSection is documented to leave partition 2 selected, while the header lives in partition 0, so the close has to return to the right partition before it writes. Afterwards the file is opened read-only, and section A must still have number 1 and still contain Path. That guards against a header write that lands in the wrong place or damages the records beside it.

The read-only side needs its own sharpening. The byte comparison on h.dat shows that a read-only close does not insert a header, but it says nothing about one that is already there. The loop over read.dat already opens files with "3x", " 7", "abc" and an empty value read-only, so one more check after the close is enough: the stored header must equal the text that was written. For "3x" that means "3x" and not "003", the opposite of the update-mode result. For the empty value the helper returns an empty string and not "absent".

The empty store e.dat is also opened in update mode, and today its header is not looked at after the close. It has neither a header nor sections, so the count is 0 and the close must insert "000"; I add that check. The existing expectations keep their strength: the "000" check on h.dat remains, and success of Get is now implied by the comparison, because "absent" can never equal "000". StoredHeader makes its own pool, as WriteStore does, so it does not depend on the pool of the calling test.

@@ -40,6 +40,20 @@
   }
   store->Close();
   delete store;
+}
+
+// The header's value as the file holds it, or "absent" when there is no such record. It is read
+// through the plain string store, so a check does not depend on how CONFIGURATION_STORE reads its
+// own header.
+std::string StoredHeader(const char* name) {
+  POOL pool(kPoolSize);
+  STRING_STORE* store = new (&pool) STRING_STORE();
+  EXPECT_EQ(store->Open(name, 1), 0);
+  char value[8] = "";
+  const int16_t found = store->Get("Num Sections", value, sizeof value);
+  store->Close();
+  delete store;
+  return found == 0 ? std::string(value) : std::string("absent");
 }
 
 CONFIGURATION_STORE* OpenStore(POOL& pool, const char* name, int16_t readOnly) {
@@ -170,22 +184,15 @@
   store->Close();
   delete store;
   EXPECT_EQ(ScratchDirectory::ReadFile("h.dat"), before);
+  EXPECT_EQ(StoredHeader("h.dat"), "absent");
 
   store = OpenStore(pool, "h.dat", 0);
   EXPECT_EQ(store->FirstSection(), 0);
   store->Close();
   delete store;
-  STRING_STORE* raw = new (&pool) STRING_STORE();
-  // The file is read back through the plain string store, so the check does not depend on how
-  // CONFIGURATION_STORE reads its own header.
-  raw->Open("h.dat", 1);
-  char value[8];
-  EXPECT_EQ(raw->Get("Num Sections", value, sizeof value), 0);
   // The file has one section but had no header, so the count was read as 0. Closing writes that
   // count back as three digits and does not count the sections anew.
-  EXPECT_STREQ(value, "000");
-  raw->Close();
-  delete raw;
+  EXPECT_EQ(StoredHeader("h.dat"), "000");
 
   // An empty store has no first section.
   WriteStore("e.dat", {});
@@ -194,6 +201,41 @@
   EXPECT_EQ(store->KeyExists("Dll"), 0);
   store->Close();
   delete store;
+  EXPECT_EQ(StoredHeader("e.dat"), "000");
+}
+
+TEST(ConfigurationStoreTest, WritesBackTheCountItReadInUpdateMode) {
+  struct Case {
+    const char* written;    // the header before the store is opened
+    uint16_t count;         // its leading number
+    const char* rewritten;  // the header after a close in update mode
+  };
+  // The counts above 0 tell a header that keeps its count from one that is reset to zeros.
+  const Case cases[] = {
+      {"002", 2, "002"}, {"3x", 3, "003"}, {" 7", 7, "007"}, {"123", 123, "123"}, {"abc", 0, "000"},
+  };
+  ScratchDirectory directory;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.written);
+    std::vector<Raw> records = TwoSections();
+    records[0].value = c.written;  // the header record comes first
+    WriteStore("u.dat", records);
+    POOL pool(kPoolSize);
+    CONFIGURATION_STORE* store = OpenStore(pool, "u.dat", 0);
+    EXPECT_EQ(store->SectionCount(), c.count);
+    // This leaves partition 2 selected, while the header belongs in partition 0.
+    EXPECT_EQ(store->SelectSection("A"), 1);
+    store->Close();
+    delete store;
+    EXPECT_EQ(StoredHeader("u.dat"), c.rewritten);
+
+    // The section and its key are still there beside the rewritten header.
+    store = OpenStore(pool, "u.dat", 1);
+    EXPECT_EQ(store->SelectSection("A"), 1);
+    EXPECT_EQ(store->KeyExists("Path"), 1);
+    store->Close();
+    delete store;
+  }
 }
 
 TEST(ConfigurationStoreTest, DamagedHeadersAndPartitionsAreFatal) {
@@ -220,6 +262,8 @@
     EXPECT_EQ(store->SectionCount(), expected);
     store->Close();
     delete store;
+    // A read-only close leaves the header as it was written, not as three digits.
+    EXPECT_EQ(StoredHeader("read.dat"), count);
   }
   WriteStore("ok.dat", {{0, "Num Sections", "1000"}});
   CONFIGURATION_STORE* store = OpenStore(pool, "ok.dat", 1);
